The four status labels (score, rows, speed and level) get a number written after their captions during a game, but no layout test checks that this number fits. A wider font or a narrower box could cut off digits unnoticed. Please add layout coverage that each of these labels keeps its caption and a generously long number on one line, within the visible part of the window.

The layout tests look at the window before any game, when a status label presumably shows just its caption. The rows of label data describe fixed texts, such as the instructions in `Label1`, and the credits get a test of their own that limits their width and height. The four status labels are different, because the rules write a number after each prefix once a game runs. As far as I know, no layout test relates the width of that longer text to the space it has, so a wider font or a narrower box could cut off the last digits while the captions still look right.

I want a small table of its own, `kFullStatus`, which pairs each status label with a long number, and one test that walks it. Adding another field to the existing label rows would force a meaningless value on `Label1`, `Label2` and the preview's caption. Playing a game up to a high score would bring the rules into a question of geometry. Measuring the text with `QFontMetrics` and the label's own font answers the question directly and leaves the window unchanged. The test takes the caption from `label->text()`, so the captions are not spelled out a second time.

The numbers should be generous but consistent with each other. The speed rises by one every 10000 points, so a score of 999999 corresponds to speed 99. Six digits for the score and two for the speed therefore belong together. Five digits for the rows and two for the level are generous too, since the well is only 20 rows high. I do not want to claim room for the largest 32-bit score: its ten digits would probably not fit, and the test should not promise that.

The edge case that matters is the score's box. It starts at 248 and is 113 wide, so it ends at 361, while the client area is 358 wide. Comparing with `label->width()` alone would count 3 pixels that nobody sees. The usable room is the smaller of the label's width and the distance from its left edge to the client's right edge, which is 110 for the score. The other three boxes are 105 wide from the same left edge, so their own width is the limit. Word wrap must also be off, because a wrapped number would drop below a box only 17 high even if its width were fine.

At 16 pixels, two Chinese characters take 32, and the colon and each digit probably take 8. The score's caption with 999999 then measures about 88 against a room of 110, and the rows' caption with 99999 about 80 against 105. If the digits grew to 12 pixels each, the score would need about 112. The present tests probably let that pass, whereas the new comparison with 110 fails and prints the text that did not fit.

@@ -35,6 +35,20 @@
     {"Label1", {240, 304, 113, 113}, {240, 304},
      "说明：               请使用小键盘的“箭头”方向盘控制方块的移动，祝您玩得开心！", qRgb(255, 0, 0), 14},
     {"Label2", {}, {240, 392}, nullptr, qRgb(0, 0, 255), 12},
+};
+
+// The longest number each status label must have room for after its caption. The score sets the
+// scale: with a step of speed every 10000 points, 999999 points make speed 99.
+struct StatusRow {
+    const char* name;
+    const char* digits;
+};
+
+const StatusRow kFullStatus[] = {
+    {"Labscore", "999999"},
+    {"Labline", "99999"},
+    {"LabSpeed", "99"},
+    {"LabStartLine", "99"},
 };
 
 // A command as it stands before any game. The caption includes the ampersand that marks the
@@ -122,6 +136,23 @@
         EXPECT_EQ(label->font().pixelSize(), row.pixelSize);
         // "宋体" is the program's own Song face.
         EXPECT_EQ(QFontInfo(label->font()).family(), QString::fromUtf8(SongFace::kFamily));
+    }
+}
+
+// During a game the rules write a number after each status caption, all on the label's one line.
+// Only the part of a box inside the window counts as room: the score's ends at 248 + 113 = 361,
+// past the client width of 358.
+TEST_F(WindowTest, StatusLabelsHaveRoomForTheirNumbers)
+{
+    const int clientWidth = window.centralWidget()->width();
+    for (const StatusRow& row : kFullStatus) {
+        SCOPED_TRACE(row.name);
+        auto* label = Child<QLabel>(row.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->wordWrap());
+        const int room = std::min(label->width(), clientWidth - label->x());
+        const QString full = label->text() + QString::fromUtf8(row.digits);
+        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(full), room) << full.toStdString();
     }
 }
 
